The ring band tests cover only one band width and one image shape. Every image is 128 by 128 pixels and every band is 6 pixels wide, although the width is a public setting and the band is promised to sit around the middle of any image. A band that ignored its width, sat off centre in an oblong image, or was wrongly reused after a width or image size change would pass. Please cover wider bands, their round ends, wide and tall images, and a kept band across such changes. Existing checks must stay.

RingArc has three values that shape the band: radius, width and progress. The tests vary the progress freely and the radius in the kept-band test, but they leave width at its default of 6.0. The image size is a fourth input, because RingBand::paint promises to place the band around the middle of the image, and both ring() and the kept-band test build that image as 128 by 128. So two of the four inputs are never exercised with a second value.

That gap matters most for the cache. RingBand stores size_, radius_ and width_ next to its places_, which suggests that paint compares all three before it reuses the measured pixels. The kept-band test runs through the radii 52, 40, 40 and 52, so it proves only the radius comparison. If the width comparison were lost, a kept band would go on painting the old width. If the size comparison were lost, it would paint at stale coordinates, which could even lie outside a smaller image.

The helpers are the reason these cases are awkward to write today. ring() takes only a progress, and arcColourAt adds its offsets to a fixed 64.0 in both directions. For an image 128 wide and 160 high, the middle is (64, 80). At share 0.25 and radius 52, arcColourAt reads (116, 64) now, although the middle of the band is at (116, 80) there. With the centre taken from image.width() / 2.0 and image.height() / 2.0, it reads (116, 80), and for a 128-pixel square it still reads (116, 64).

I therefore give ring() two further parameters, width and size, with defaults of 6.0 and 128 by 128. The calls that pass only a progress keep their meaning, so none of the existing cases has to change. One side effect is that ring() now states the width itself instead of relying on the header default. I find that acceptable, because the radii and cap distances in the existing cases are chosen for a 6-pixel band anyway. A small clearImage() helper creates the transparent image, since ring() and the kept-band test both need it at varying sizes.

The alternative is to build a RingArc and an image by hand in each new test. That would leave arcColourAt unusable for oblong images, and it would repeat the image setup several times. Extending the helpers keeps the new cases as short as the old ones.

For the width I use an empty ring of width 12, which should run from radius 46 to radius 58. The points at radii 49 and 55 are exactly the edges of the default band, so at width 6 their pixels would be only partly covered, while at width 12 they lie about three pixels inside and must read the track's alpha of 128. The points at radii 43 and 61 are about three pixels outside and must read 0. At share 0.3, radius 49 selects pixel (110, 79), whose centre is about 49.0 from the image centre, so the truncating casts do not push the sample near an edge. Checking both sides also shows that the band grows inwards and outwards alike.

The round ends need their own case, because a cap could keep its old reach while the band gets wider. At width 12, each end should reach six pixels past the arc. Four pixels past the end must therefore be opaque, with alpha 255, whereas a cap for a 6-pixel band stops after three. Nine pixels past the end must show only the track, with alpha 128. I check both the head end and the tail end. I stay away from the six-pixel boundary itself, since the antialiasing there is a detail that the test should not fix.

For the image shape I compare more than single pixels. With sizes of 160 by 128, 128 by 160 and 200 by 144, the central 128-pixel square has whole-number margins, so the band should have the same position relative to the pixel grid as in the square image. Copying that square and comparing it with ring(0.5) pins down the whole band. Two samples through arcColourAt, at shares 0.25 and 0.75, also confirm that the helper follows the centre: the first is on the opaque arc and the second on the bare track.

The kept-band test should keep its four radius steps in their order, and then continue with the same RingBand. I describe each step by radius, width and image size. After the radii come a change to width 12, a wide image, a tall image, the square image again, and finally the return to width 6. Apart from the repeated radius of 40, each step differs from the one before in exactly one of these three values, so a failure points to one missing comparison. The wide and tall images also have the same pixel count, so a cache that compared only the area would fail.

For every step, the expectation remains that the kept band and a fresh RingBand give equal images. This does not depend on how coverage is computed, only on the cache being right. I add the three values to the failure message, because two unequal images alone would not say which step broke.

Two comments have to move with the helpers. The one at the top of the file says that each test paints a 128-pixel image and reads around (64, 64), which no longer holds. The sample coordinates in arcColourAt are true only for the square image, so that comment has to say so. The program itself needs no change: the header already offers the width and promises the centring, and I expect the implementation to meet the new checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests RingBand, which paints a RingArc into an image: a translucent track circle, and over it an
  * arc that starts at the top, runs clockwise for the given share of a turn, and fades from the
- * tail colour at its start to the head colour at its end, with round caps. Each test paints a
- * 128-pixel image through ring() or directly, then reads single pixels at a share of a turn and a
- * radius around the image centre at (64, 64).
+ * tail colour at its start to the head colour at its end, with round caps. Most tests paint an
+ * image through ring(), 128 pixels square and with a band 6 pixels wide unless they ask otherwise,
+ * and read single pixels at a share of a turn and a radius around the image centre.
  */
 #include "ui/popover/RingArc.h"
 
@@ -16,20 +16,25 @@
 // the opaque red head and blue tail.
 constexpr Colour red{1.0, 0.0, 0.0}, blue{0.0, 0.0, 1.0}, half{0.0, 1.0, 0.0, 0.5};
 
-QImage ring(double progress) {
-  QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+QImage clearImage(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  RingBand().paint(image, {.progress = progress, .track = half, .head = red, .tail = blue});
+  return image;
+}
+
+QImage ring(double progress, double width = 6.0, const QSize& size = {128, 128}) {
+  QImage image = clearImage(size);
+  RingBand().paint(image, {.width = width, .progress = progress, .track = half, .head = red, .tail = blue});
   return image;
 }
 
 // A point in the middle of the band, at a share of the turn from the top.
 QColor arcColourAt(const QImage& image, double share, double radius = 52.0) {
-  // Angles count clockwise from the top: share 0 reads (64, 12) and share 0.25 reads (116, 64);
-  // the casts truncate toward zero.
+  // Angles count clockwise from the top: in a 128-pixel square, share 0 reads (64, 12) and share
+  // 0.25 reads (116, 64); the casts truncate toward zero.
   const double angle = share * 2.0 * M_PI;
-  return image.pixelColor(static_cast<int>(64.0 + radius * std::sin(angle)),
-                          static_cast<int>(64.0 - radius * std::cos(angle)));
+  return image.pixelColor(static_cast<int>(image.width() / 2.0 + radius * std::sin(angle)),
+                          static_cast<int>(image.height() / 2.0 - radius * std::cos(angle)));
 }
 
 TEST(RingArc, emptyRingShowsItsTrackAlone) {
@@ -40,6 +45,16 @@
   }
   EXPECT_EQ(arcColourAt(image, 0.3, 46.0).alpha(), 0);
   EXPECT_EQ(arcColourAt(image, 0.3, 58.0).alpha(), 0);
+}
+
+TEST(RingArc, widerBandGrowsToBothSides) {
+  const QImage image = ring(0.0, 12.0);
+  // The band runs from radius 46 to 58. Radii 49 and 55 are the edges of a band 6 pixels wide, but
+  // lie well inside this one.
+  EXPECT_EQ(arcColourAt(image, 0.3, 49.0).alpha(), 128);
+  EXPECT_EQ(arcColourAt(image, 0.3, 55.0).alpha(), 128);
+  EXPECT_EQ(arcColourAt(image, 0.3, 43.0).alpha(), 0);
+  EXPECT_EQ(arcColourAt(image, 0.3, 61.0).alpha(), 0);
 }
 
 TEST(RingArc, tinyProgressIsNotDrawn) {
@@ -75,6 +90,16 @@
   EXPECT_EQ(arcColourAt(image, 0.5 + 2.5 * past).alpha(), 128);
 }
 
+TEST(RingArc, roundEndsGrowWithTheWidth) {
+  const QImage image = ring(0.5, 12.0);
+  // Each end reaches half the width past the arc: six pixels here, three in a band 6 pixels wide.
+  const double pixel = 1.0 / (2.0 * M_PI * 52.0);
+  EXPECT_EQ(arcColourAt(image, 0.5 + 4.0 * pixel).alpha(), 255);
+  EXPECT_EQ(arcColourAt(image, 1.0 - 4.0 * pixel).alpha(), 255);
+  EXPECT_EQ(arcColourAt(image, 0.5 + 9.0 * pixel).alpha(), 128);
+  EXPECT_EQ(arcColourAt(image, 1.0 - 9.0 * pixel).alpha(), 128);
+}
+
 TEST(RingArc, colourChangesInTheMiddleOfTheEmptyPart) {
   // The arc fills the whole band if the gap is narrower than the two round ends; only the seam shows where.
   constexpr double progress = 0.985;
@@ -88,18 +113,37 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(arcColourAt(image, i / 100.0).alpha(), 255) << i;
 }
 
+TEST(RingArc, bandSitsInTheMiddleOfAnOblongImage) {
+  for (const QSize& size : {QSize(160, 128), QSize(128, 160), QSize(200, 144)}) {
+    const QImage image = ring(0.5, 6.0, size);
+    EXPECT_EQ(arcColourAt(image, 0.25).alpha(), 255);
+    EXPECT_EQ(arcColourAt(image, 0.75).alpha(), 128);
+    const QRect middle((size.width() - 128) / 2, (size.height() - 128) / 2, 128, 128);
+    EXPECT_EQ(image.copy(middle), ring(0.5)) << size.width() << " x " << size.height();
+  }
+}
+
 TEST(RingArc, keptBandIsThatOfANewOneAtAnySize) {
+  struct Case {
+    double radius, width;
+    QSize image;
+  };
+  const QSize square(128, 128), wide(160, 128), tall(128, 160);
   RingBand kept;
-  // Radii are revisited in this order, so a kept band must match a new one after a size change, a
-  // repeat, and a return to an earlier size.
-  for (const double radius : {52.0, 40.0, 40.0, 52.0}) {
-    const RingArc arc{.radius = radius, .progress = radius / 60.0, .track = half, .head = red, .tail = blue};
-    QImage first(128, 128, QImage::Format_ARGB32_Premultiplied);
-    first.fill(Qt::transparent);
-    QImage second = first.copy();
+  // The cases run in this order, so a kept band must match a new one after a repeat, after a change
+  // of the radius, the width or the image size alone, and after a return to earlier values.
+  for (const auto& [radius, width, size] :
+       {Case{52.0, 6.0, square}, Case{40.0, 6.0, square}, Case{40.0, 6.0, square}, Case{52.0, 6.0, square},
+        Case{52.0, 12.0, square}, Case{52.0, 12.0, wide}, Case{52.0, 12.0, tall}, Case{52.0, 12.0, square},
+        Case{52.0, 6.0, square}}) {
+    const RingArc arc{
+        .radius = radius, .width = width, .progress = radius / 60.0, .track = half, .head = red, .tail = blue};
+    QImage first = clearImage(size);
+    QImage second = clearImage(size);
     kept.paint(first, arc);
     RingBand().paint(second, arc);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "radius " << radius << ", width " << width << ", image " << size.width()
+                             << " x " << size.height();
   }
 }
 
